CzekajNaWyslanie is declared to wait at most `ms`, but a device that accepts queued bytes slowly, in portions, can hold the caller for several times that long. Make `ms` limit the waiting for the whole queue, so that a program about to end is not delayed beyond the time it allowed.

CzekajNaWyslanie loops while the port is open and `bytesToWrite()` is above zero, and hands the full `ms` to `waitForBytesWritten` on each pass. That call returns true as soon as some portion has been written, not when the queue is empty. Every portion therefore starts a fresh allowance, and the total grows with the number of portions. The declaration promises "at most `ms`" for every byte handed to Wyslij, so the loop breaks its own contract. The command-line program calls it with 1000 and does not look at the result, so for that caller the time limit is what matters most.

Take `ms` = 1000 and a device that accepts one of three portions every 900 ms. Today each wait succeeds within its own 1000 ms, and the function returns true after about 2700 ms. With one deadline, the first wait gets 1000 ms and the second about 100 ms, so the function returns false at about 1000 ms. A device that accepts nothing gives false after about 1000 ms in both cases.

I use a QDeadlineTimer created before the loop and pass its remaining time to each wait. Subtracting elapsed time from `ms` by hand would also work, but the difference can drop below zero, and QSerialPort takes -1 as no timeout at all. `remainingTime()` stops at 0 once the deadline has passed, and it gives -1 only for a timer that never expires, so a caller passing -1 still gets an unlimited wait. I do not leave the loop merely because the deadline has passed: a wait of 0 still writes what the device takes at once and fails otherwise. This also keeps `ms` = 0 useful as a drain without waiting.

The visible difference is that a slow but progressing device can now produce false with bytes still queued, which is what the limit means. A test should use a device that drains in portions, each arriving within `ms` but together taking longer, and check for false at roughly `ms`. A second case should check that a queue drained within the limit still gives true. A pseudo-terminal with a slow reader probably serves for both.

@@ -1,4 +1,6 @@
 #include "platform/PortSzeregowy.h"
+
+#include <QDeadlineTimer>
 
 namespace trasograf {
 
@@ -75,9 +77,16 @@
 }
 
 bool PortSzeregowy::CzekajNaWyslanie(int ms) {
-    while (port_.isOpen() && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(ms))
+    // One deadline for the whole queue: waitForBytesWritten returns after each portion written,
+    // so a fresh `ms` every time would let a slow device stretch the wait many times over.
+    // Past the deadline 0 remains, which still writes what the device takes at once;
+    // -1 means no limit, as it does for QSerialPort.
+    const QDeadlineTimer termin(ms);
+    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+        const int zostalo = static_cast<int>(termin.remainingTime());
+        if (!port_.waitForBytesWritten(zostalo))
             return false;
+    }
     return true;
 }
 
